BenchOnTheWire lets two mistakes in a test pass unnoticed. Asking Sent for the messages to an instrument that the bench does not have gives an empty list, so a check that nothing was sent succeeds even when the number is wrong. Creating a second BenchOnTheWire while one still lives is also accepted, and whichever goes first takes the VISA functions away from the other. The first mistake should raise std::out_of_range and the second std::logic_error, each with a clear text. A refused second bench must leave the first one working.

Sent(int instrument) goes through all messages and keeps those whose receiver equals the argument. It never asks whether the bench has such an instrument. A number that matches no receiver therefore gives an empty vector, which is also the correct answer for an instrument that exists and got no message. The caller cannot tell the two apart.

That matters because tests do compare Sent(0) with an empty list to show that nothing went out. If such a check names the wrong place, it succeeds whatever the program does. Take a bench with one instrument and a test that calls Sent(7). Today the loop finds no receiver equal to 7 and returns an empty vector, so a comparison with an empty list passes. With the check in front, the same call throws std::out_of_range with the text "No instrument 7 on a bench of 1". Sent(0) on that bench passes the check and returns what it returns today.

The second weakness is the file-wide pointer. The installed functions find their bench only through on_the_wire, and the header promises at most one BenchOnTheWire at a time, but nothing in the constructor enforces that promise. The destructor calls UseVisa({}) and clears the pointer unconditionally, whichever object is being destroyed.

Suppose a test holds object A and creates B before A is gone, for example by assigning a new std::make_unique result to the pointer that still owns A. B takes over the wire, then A's destructor uninstalls the functions and sets on_the_wire to nullptr. B is alive, but the program now behaves as if the machine had no VISA library. The test then fails far from its cause, or passes if it expects a failed call. Under the new code, creating B throws std::logic_error at the line that makes the mistake, and A remains on the wire.

I could instead let the destructor uninstall only when on_the_wire still points to its own bench. That would rescue the assignment case, but it would silently permit two living objects, which the header rules out. In a nested case the outer object would still lose its functions once the inner one goes. Refusing the second object matches the documented rule, and a test that wants a new bench can destroy the old one first.

For the range check I need the number of instruments, and Bench has no public member that tells it. Unplug and Silence do look an instrument up by its index, but they also change it, so they are no use as a probe. The description has the instruments vector, so its size can be read before the description is moved into the bench. I cannot keep the number in the class without changing the header, so it goes into a file-wide variable next to on_the_wire. That is sound only because a second living bench is refused, so the two checks belong together: without the refusal, the count could belong to another object.

The order inside the constructor is important. The check has to come before the count is written, otherwise a refused second bench would leave its own count behind and the first object would be checked against the wrong limit. It is also better to refuse before the second Bench is built at all. So one helper, Admit, takes the description, throws if on_the_wire is not nullptr, notes the count and hands the description on as the first argument of bench. When it throws, the destructor of the refused BenchOnTheWire does not run, because its construction never finished, so UseVisa({}) is not called and the first bench keeps its functions.

If Bench itself throws after Admit has returned, the count is set while the pointer is still nullptr. That does no harm, since the next Admit finds the wire free and overwrites the count. The destructor sets the count back to 0 together with the pointer, so the two variables always describe the same state once an object is gone. On the range itself, places count from 0, so a negative number and a number equal to the count are both refused. A bench without instruments refuses every number, including 0.

Exceptions suit this support code: ParseBench already throws std::invalid_argument for a bad description, and the test framework probably reports an escaped exception as a failure with its text. The only new header is stdexcept. Callers that ask for an instrument on their bench see no difference. The overload of Sent without an argument takes no place, so it has nothing to check. The comment at the top should mention both refusals.

A test should pin down both limits: on a bench of one instrument, Sent(0) is an empty list before any message, while Sent(1) and Sent(-1) throw std::out_of_range. Another should create a second BenchOnTheWire beside a living one, expect std::logic_error, and then make a VISA call to show that the first bench still answers. It should also use benches of different sizes there, so that a count overwritten by the refused one would be noticed.

@@ -5,6 +5,9 @@
  * through the caller's pointers and returns the status as an unsigned word. The destructor
  * uninstalls the functions before clearing the pointer. Sent and Calls read the bench's transcript
  * and call log back in order.
+ *
+ * Mistakes of a test are refused with an exception: a second bench while one is on the wire, and a
+ * question about an instrument that the bench does not have.
  */
 #include "support/bench_on_the_wire.h"
 
@@ -12,9 +15,11 @@
 #include "platform/visa.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 using vantrel::VisaEntryPoints;
 using vantrel::bench::Bench;
+using vantrel::bench::BenchDescription;
 using vantrel::bench::Exchange;
 using vantrel::bench::Handle;
 using vantrel::bench::Status;
@@ -26,6 +31,30 @@
 // Plain function pointers carry no context, so the installed functions find the bench only here.
 // They use it unchecked, so VISA calls must come while a BenchOnTheWire lives.
 Bench* on_the_wire = nullptr;
+
+// How many instruments the bench on the wire has. Bench does not tell, so the number is taken from
+// the description. One number is enough, because Admit lets only one bench live at a time.
+int instruments_on_the_wire = 0;
+
+/// Hands the description on to the bench that is about to be built, and notes how many instruments
+/// it has. Throws std::logic_error while another bench is on the wire, which then stays there
+/// untouched.
+BenchDescription Admit(BenchDescription description) {
+    // This comes before the count is set, which still belongs to the other bench.
+    if (on_the_wire != nullptr) {
+        throw std::logic_error("A BenchOnTheWire is still alive; destroy it before making another");
+    }
+    instruments_on_the_wire = static_cast<int>(description.instruments.size());
+    return description;
+}
+
+/// Throws std::out_of_range unless the bench has an instrument at this place, counted from 0.
+void CheckPlace(int instrument) {
+    if (instrument < 0 || instrument >= instruments_on_the_wire) {
+        throw std::out_of_range("No instrument " + std::to_string(instrument) + " on a bench of " +
+                                std::to_string(instruments_on_the_wire));
+    }
+}
 
 Handle Low(Word word) { return static_cast<Handle>(word); }
 
@@ -96,7 +125,7 @@
 
 BenchOnTheWire::BenchOnTheWire(vantrel::bench::BenchDescription description)
     : bench(
-          std::move(description), [] { return vantrel::Now().ms; },
+          Admit(std::move(description)), [] { return vantrel::Now().ms; },
           [](std::int64_t milliseconds) { vantrel::Sleep(static_cast<int>(milliseconds)); }) {
     // The pointer is set before the functions are installed, so no installed call can find it
     // empty.
@@ -107,9 +136,12 @@
 BenchOnTheWire::~BenchOnTheWire() {
     vantrel::UseVisa({});
     on_the_wire = nullptr;
+    instruments_on_the_wire = 0;
 }
 
 std::vector<std::string> BenchOnTheWire::Sent(int instrument) const {
+    // Without this a wrong number would look like an instrument that got no message.
+    CheckPlace(instrument);
     std::vector<std::string> messages;
     for (const auto& [receiver, bytes] : Sent()) {
         if (receiver == instrument) messages.push_back(bytes);
